The keratoconus score tests build their in-between inputs by moving all seven features the same fraction from the keratoconus to the normal means. An index that weighted the features unequally, or read just one of them, would still give the expected value there. The tests should show that each feature counts for one seventh of the match index, and that the listed class percentages also hold when the features disagree but average to the same index. The match index calculation should also be checked directly against means supplied by the test, including their order. The existing expectations must stay.

The helper featuresAt(kmi) places every feature at kc[i] + kmi * (normal[i] - kc[i]), so all seven features lie at the same fraction between the two reference means. CalculateMatchIndex is documented as the mean over the seven features of (feature - keratoconus) / (normal - keratoconus). When all seven fractions are equal, their mean equals any one of them, and it also equals any weighted average whose weights sum to one. The inputs from featuresAt therefore cannot tell the documented mean from a wrong one.

A concrete case shows the gap. For a kmi of 0.5, the helper now gives seven fractions of 0.5, and the mean is 0.5. An index that read kcCRF alone would also return 0.5, and so would one that counted kcWS twice and left out kcH2. The check that MatchIndex is within 1e-12 of c.kmi passes in all of these situations, and the percentages compared with c.pct would match as well.

I want the same helper to produce features that disagree while their average stays known. I give featuresAt a second parameter, step, which defaults to 0.0. Feature i then lies at kmi + step * (i - kcFeatureCount / 2). kcFeatureCount is 7, so the integer division gives 3 and the offsets run from -3 to 3 steps. They cancel in the sum, so the mean is still kmi. With a step of 0.25 and a kmi of 0.5, the fractions are -0.25, 0, 0.25, 0.5, 0.75, 1 and 1.25, and their mean is again 0.5. The index that reads kcCRF alone would now return -0.25 and fail.

I prefer the defaulted parameter to a second helper, because the interpolation formula then stays in one place and a call such as featuresAt(kmi) in the sweep compiles unchanged. With a step of zero, the added term is zero, so the fraction is exactly kmi and the existing inputs are the same as today. The comment above the helper has to change too, since the features no longer all lie at the fraction kmi once a step is given.

The table of percentages is the natural place to use the step. Each row there runs once with a step of 0.0 and once with 0.25, against the same kmi and the same pct. The class probability functions take a KMI rather than the individual features, so the percentages should depend on the mean alone. Rounding in the stepped inputs can shift the index by a tiny amount, which the tolerance of 1e-12 allows for. The percentages are whole numbers, so such a shift would matter only if a class sat almost exactly on a rounding boundary, which is very unlikely for these rows. The failure messages name the step as well, so that a failing row shows which kind of input caused it.

The stepped inputs still have a blind spot. The middle feature, kcH2, lies at kmi itself, so an index that read only that one would pass, and so would any weighting that is symmetric around it. A separate test closes this. It starts from the keratoconus means, sets one feature at a time to its normal mean and expects a MatchIndex of 1.0 / 7. A feature that is ignored gives 0 in its turn, and one that is counted twice gives more than a seventh. The message carries the feature number, so the failure points at the culprit.

Those checks go through CalculateKCScore and thus use the built-in reference tables. CalculateMatchIndex is public and takes the features, then the keratoconus means, then the normal means. The two sets of means have the same type, so the compiler accepts them in either order. I therefore also call it directly with small means of my own, which can be verified by hand.

In that test, two of the features have a higher mean in keratoconus than in normal eyes, so their denominators are negative. The chosen features give the fractions 1, 0.5, 0, 0.5, 0, -0.25 and 0. Their sum is 1.75 and their mean is 0.25. I avoid a mean of 0.5 on purpose, because swapping the two sets of means turns an index x into 1 - x, and 0.5 would hide the swap. Here the swapped call gives 0.75, and I assert that value too. The two ends, 0 and 1, are checked with the same means.

All of this rests on the documented formula and on functions that are already declared, so no program code has to change. The existing expected percentages stay as they are, and the inputs without a step are still tested against them. I compare the index values with EXPECT_NEAR rather than EXPECT_EQ, because sevenths are not exact in binary floating point and the order of summation should not matter to these tests.

@@ -15,12 +15,17 @@
     return f;
 }
 
-// Features lying the fraction kmi of the way from the keratoconus to the normal means.
-KCFeatures featuresAt(double kmi) {
+// Features lying on average the fraction kmi of the way from the keratoconus to the normal
+// means. Each lies a step further along than the one before it, with the middle one at kmi;
+// without a step they all lie at kmi.
+KCFeatures featuresAt(double kmi, double step = 0.0) {
     const KCFeatures normal = referenceFeatures(NormalReference());
     const KCFeatures kc = referenceFeatures(KeratoconusReference());
     KCFeatures f{};
-    for (int i = 0; i < kcFeatureCount; ++i) f[i] = kc[i] + kmi * (normal[i] - kc[i]);
+    for (int i = 0; i < kcFeatureCount; ++i) {
+        const double fraction = kmi + step * (i - kcFeatureCount / 2);
+        f[i] = kc[i] + fraction * (normal[i] - kc[i]);
+    }
     return f;
 }
 
@@ -42,6 +47,16 @@
     EXPECT_EQ(keratoconus, (KCFeatures{6.783, 1326.3117, 18.5114, 189.5435, 2.9664, 542.2792, 1952.3248}));
 }
 
+TEST(KeratoconusScore, EachFeatureCarriesASeventhOfTheMatchIndex) {
+    const KCFeatures normal = referenceFeatures(NormalReference());
+    const KCFeatures keratoconus = referenceFeatures(KeratoconusReference());
+    for (int i = 0; i < kcFeatureCount; ++i) {
+        KCFeatures features = keratoconus;
+        features[i] = normal[i];
+        EXPECT_NEAR(CalculateKCScore(features).MatchIndex, 1.0 / 7, 1e-12) << "feature " << i;
+    }
+}
+
 TEST(KeratoconusScore, ClassPercentagesSumToAHundredWithTheLeadingClassCorrected) {
     const struct { double kmi; std::array<std::int16_t, 5> pct; } cases[] = {
         {1.0, {81, 17, 2, 0, 0}},   // 82 + 17 + 2 = 101: "Normal" gives one back
@@ -54,9 +69,12 @@
         {-0.344, {0, 1, 16, 42, 41}},  // 0, 1, 16, 41, 41 add up to 99: "Moderate" takes it
     };
     for (auto c : cases) {
-        const KCScore score = CalculateKCScore(featuresAt(c.kmi));
-        EXPECT_NEAR(score.MatchIndex, c.kmi, 1e-12) << c.kmi;
-        EXPECT_EQ(score.Probabilities, c.pct) << "KMI " << c.kmi;
+        // Features that disagree but average to the same KMI give the same percentages.
+        for (double step : {0.0, 0.25}) {
+            const KCScore score = CalculateKCScore(featuresAt(c.kmi, step));
+            EXPECT_NEAR(score.MatchIndex, c.kmi, 1e-12) << c.kmi << ", step " << step;
+            EXPECT_EQ(score.Probabilities, c.pct) << "KMI " << c.kmi << ", step " << step;
+        }
     }
     for (double kmi = -3.0; kmi <= 3.0; kmi += 0.01) {
         const KCScore score = CalculateKCScore(featuresAt(kmi));
@@ -78,3 +96,16 @@
     EXPECT_NEAR(EdgeClassProbability(1.33626, 1.0, 0.33626, "R"), 0.8413838886324166, 1e-14);
     EXPECT_NEAR(EdgeClassProbability(-1.0, -0.44815, 0.22532, "L"), 0.9929563251969717, 1e-14);
 }
+
+TEST(KeratoconusScore, MatchIndexIsTheMeanFractionBetweenTheGivenMeans) {
+    // The fifth and sixth means are higher in keratoconus than in normal eyes.
+    const KCFeatures keratoconus{0.0, 10.0, 2.0, -4.0, 1.0, 100.0, 5.0};
+    const KCFeatures normal{1.0, 20.0, 4.0, 4.0, 0.0, 50.0, 7.0};
+    EXPECT_NEAR(CalculateMatchIndex(keratoconus, keratoconus, normal), 0.0, 1e-12);
+    EXPECT_NEAR(CalculateMatchIndex(normal, keratoconus, normal), 1.0, 1e-12);
+    // The fractions 1, 0.5, 0, 0.5, 0, -0.25 and 0 add up to 1.75.
+    const KCFeatures features{1.0, 15.0, 2.0, 0.0, 1.0, 112.5, 5.0};
+    EXPECT_NEAR(CalculateMatchIndex(features, keratoconus, normal), 0.25, 1e-12);
+    // Swapping the means measures from the other end.
+    EXPECT_NEAR(CalculateMatchIndex(features, normal, keratoconus), 0.75, 1e-12);
+}
